When the last step of a restore fails, the register can lose data. zavrsiObnovu deletes the database's journal files before it puts the staged copy in place. If the copy then cannot be put there, the old database stays, but without the commits that only its journal held.

A failed restore must leave the old database together with its journal files. If a journal file cannot be moved out of the way, the restore should stop, not go on beside it. The error should name the database and the reason, and should say where any journal file that could not be returned is.

The weakness is the order of work in zavrsiObnovu. It loops over the suffixes -journal, -wal and -shm, calls QFile::remove for each one beside databasePath, and only then renames the staged copy over the database. If that rename fails, the function removes the staged file and throws. The old database is still in place, but its journal files are already gone.

That matters because a journal file is part of the database until SQLite has folded it in. In WAL mode the last commits may exist only in the -wal file, and a hot -journal holds the pages needed to undo an interrupted write. If the first is deleted, committed work is lost. If the second is deleted, a half-written file may be left for good.

The program's own connection is closed by this time, and a clean close normally leaves no such files. They probably remain after a crash or a power cut, or while another program has the register open. Start-up code calls obnovi directly, and a restore at that moment is a likely time for such leftovers to exist. So the case is rare, but it falls when the user already has trouble with the register.

The simplest alternative is to swap the order: rename first, delete the journals afterwards. I reject it because a kill between the two steps would leave the restored file beside the old file's journal, and SQLite could then apply that journal to the wrong database. The present comment says that this must not happen, and it is right. The journals have to be out of the way before the rename.

Another way is to open the old database and let SQLite fold the journal in before anything is replaced. That works for a sound file, but a user often restores precisely because the file is damaged, and then the opening itself fails. I would need a second path for that case anyway. Renaming the journals does not depend on what the database contains.

So I move each existing journal aside under its own name plus a suffix, .orvaks-staro, which SQLite never looks for. After that the staged copy is renamed over the database. If this succeeds, the files set aside are deleted; if it fails, they are renamed back. A small class, OdlozeniDnevnici, holds the database path and the list of journals it has moved, and has one method for each of these three actions.

I considered putting the files back in a destructor, since this file already has a handle that closes itself. But putting a file back can fail too, and a destructor has no good way to report it. An explicit vrati that returns the files still set aside lets zavrsiObnovu put them in the message. The user then learns that the last changes still exist, where they are, and that the files need their old names before the program starts again.

The present loop also ignores the result of QFile::remove. If a -wal file cannot be deleted but the rename succeeds, the restored database ends up beside a foreign journal. With the new code a journal that exists but cannot be moved stops the restore before the database is touched, and any journal already moved is put back. Callers can notice this: such a restore used to report success and now throws an Error. I think refusing is the only safe answer there.

Take a register at /kasa/baza.db with a /kasa/baza.db-wal beside it, and a staged path that no longer exists. Today the loop deletes baza.db-wal, the rename fails, and the Error carries only the system's text, such as "No such file or directory". With the new code baza.db-wal becomes baza.db-wal.orvaks-staro, the rename fails, and the file gets its old name back. The message then reads "Baza nije zamenjena izabranom kopijom (/kasa/baza.db):", followed by the same system text on the next line.

Now take the same register with a good staged copy. Today the -wal file is deleted and the copy becomes baza.db. With the new code the -wal file is moved aside, the copy becomes baza.db, and the moved file is deleted. The folder ends up the same, with the restored register and no journal beside it. When there is no journal at all, odlozi finds nothing to move and only the rename is left.

A kill still needs thought. If the process dies after a journal is moved and before the rename, the old database stands without it, as it does today after the deletion. The difference is that the journal's contents are still on the disk under the longer name. I do not put such a file back automatically at a later restore, because the database may have been written since then and the journal would no longer match it. The next successful restore deletes files left over under these names, so obrisi goes through all three suffixes and not just the ones moved in this run. vrati, on the other hand, touches only files from this run.

The rename with its path encoding and error text stands twice in this file, in napravi and in zavrsiObnovu, and the new class would need it twice more. I therefore put it in one helper, preimenuj, which returns the std::error_code, with razlog turning that code into text. napravi uses both and still throws the same system text into its own catch, so its message does not change. The link handling at the top of zavrsiObnovu stays as it is, and the journal names are still built from the resolved path.

The wording of the failure does change in zavrsiObnovu. A bare system text tells a clerk neither what failed nor which file it concerns, so the new sentence names the database and keeps the system's reason below it. The exception type is still Error, and the staged file is still removed on failure. The interface code calls pripremiObnovu and zavrsiObnovu separately, and neither signature changes.

A test can pin the main case without any special permissions. It writes known bytes to a -wal file beside a database, calls zavrsiObnovu with a staged path that does not exist, expects an Error, and checks that the database and the -wal file hold the same bytes as before and that no .orvaks-staro file remains. A second test should restore successfully with a journal present and check that neither the journal nor the set-aside file is left. A third could place an old .orvaks-staro file there first and check that a successful restore clears it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -133,6 +134,9 @@
 // Temporary files of copies a killed program could not finish.
 const QString ostatak = QStringLiteral(".orvaks-tmp");
 
+// Journal files set aside while their database is being replaced.
+const QString odlozen = QStringLiteral(".orvaks-staro");
+
 // Only what this program names so: a copy's name, then ostatak, and the
 // journal SQLite may have left beside it. A user's file that happens to hold
 // ".orvaks-tmp" stays.
@@ -147,6 +151,19 @@
     }
 }
 
+// Renames a file, over the one that has the new name if there is one.
+[[nodiscard]] std::error_code preimenuj(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// The system's own words for a failure.
+QString razlog(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 // The copy's name; a second copy within the same second gets "_2", "_3",
 // which sort after it, so no copy ever replaces another.
 QString slobodnoIme(const QDir& folder, const QDateTime& when) {
@@ -157,6 +174,53 @@
     }
     return folder.absoluteFilePath(name);
 }
+
+// The journal files beside a database that is about to be replaced. They
+// must not be applied to the new file, but until it stands in its place they
+// belong to the old one, whose last commits may be in them alone. So they are
+// set aside under names SQLite does not look for, then deleted or put back.
+class OdlozeniDnevnici {
+public:
+    explicit OdlozeniDnevnici(const QString& baza) : baza_(baza) {}
+
+    // Sets aside the journal files there are; stops at the first that cannot
+    // be moved and returns why.
+    [[nodiscard]] std::error_code odlozi() {
+        for (const char* nastavak : nastavci) {
+            const QString dnevnik = baza_ + QLatin1String(nastavak);
+            if (!QFileInfo::exists(dnevnik)) {
+                continue;
+            }
+            if (const std::error_code ec = preimenuj(dnevnik, dnevnik + odlozen)) {
+                return ec;
+            }
+            odlozeni_.append(dnevnik);
+        }
+        return {};
+    }
+    // Puts back what odlozi() moved; returns the files that stayed aside.
+    [[nodiscard]] QStringList vrati() const {
+        QStringList ostali;
+        for (const QString& dnevnik : odlozeni_) {
+            if (preimenuj(dnevnik + odlozen, dnevnik)) {
+                ostali.append(QDir::toNativeSeparators(dnevnik + odlozen));
+            }
+        }
+        return ostali;
+    }
+    // The database is replaced: deletes the files set aside, those of an
+    // earlier restore that was killed included.
+    void obrisi() const {
+        for (const char* nastavak : nastavci) {
+            QFile::remove(baza_ + QLatin1String(nastavak) + odlozen);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 3> nastavci{"-journal", "-wal", "-shm"};
+    QString baza_;
+    QStringList odlozeni_;
+};
 
 }  // namespace
 
@@ -199,11 +263,8 @@
         } else {
             copyDatabase(databasePath, temp);
         }
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                                QFile::encodeName(copy).toStdString(), ec);
-        if (ec) {
-            throw Error(QString::fromLocal8Bit(ec.message().c_str()));
+        if (const std::error_code ec = preimenuj(temp, copy)) {
+            throw Error(razlog(ec));
         }
     } catch (const Error& e) {
         QFile::remove(temp);
@@ -307,18 +368,29 @@
 void zavrsiObnovu(const QString& staged, const QString& naziv) {
     const QString databasePath =
         QFileInfo(naziv).isSymLink() ? QFileInfo(naziv).canonicalFilePath() : naziv;
-    // The journal files of the replaced file must not be applied to the new
-    // one (the program's connection is closed by now).
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(databasePath + QLatin1String(suffix));
-    }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
-                            QFile::encodeName(databasePath).toStdString(), ec);
+    // The program's connection is closed by now. The journal files leave
+    // before the rename: a kill between the two must not leave the new file
+    // beside the old one's journal.
+    OdlozeniDnevnici dnevnici(databasePath);
+    std::error_code ec = dnevnici.odlozi();
+    if (!ec) {
+        ec = preimenuj(staged, databasePath);
+    }
     if (ec) {
+        const QStringList ostali = dnevnici.vrati();
         QFile::remove(staged);
-        throw Error(QString::fromLocal8Bit(ec.message().c_str()));
-    }
+        QString poruka = ui("Baza nije zamenjena izabranom kopijom (%1):\r\n%2")
+                             .arg(QDir::toNativeSeparators(databasePath), razlog(ec));
+        if (!ostali.isEmpty()) {
+            poruka += QStringLiteral("\r\n") +
+                      ui("Poslednje izmene baze su možda ostale u datotekama navedenim ispod. "
+                         "Pre ponovnog pokretanja programa uklonite iz njihovih imena "
+                         "nastavak „%1“.\r\n%2")
+                          .arg(odlozen, ostali.join(QStringLiteral("\r\n")));
+        }
+        throw Error(poruka);
+    }
+    dnevnici.obrisi();
 }
 
 void obnovi(const QString& source, const QString& databasePath) {
